During a Fetch, the main window's caption shows only how many bytes have arrived. For a large document or a slow server, the user cannot tell whether the wait will last seconds or an hour. Once a Fetch has been receiving for a few seconds, the caption should also say how far along it is and roughly how much longer it will take, if the server announced a length. If there is no usable length, it should show the transfer speed. The estimate should follow recent speed. Shorter Fetches should look as they do today.

The progress caption is built in `ShowFetchProgress`. It takes the size of `FetchStream`, skips the update when the last one was shown less than `ProgressInterval` ago, and then writes either " - fetching" or " - fetching, N bytes received" behind the caption the window had before. That byte count is the only fact a waiting user gets.

A bare count proves the Fetch is alive, but it does not help anyone decide whether to keep waiting. 5000000 bytes received could be nearly everything or a small fraction. The missing facts are the size of the whole document and the speed at which it is arriving. The client already exposes the first as `HttpCli1.ContentLength`, which is -1 from the start of a request until a length field arrives. Nothing in this function measures the second.

I want to add to the existing text, not reword it. The words up to "bytes received" stay as they are, and a parenthesis follows them once there is something reliable to say. With an announced length, it holds the percentage and the time left. Without one, the speed is the only honest figure, so it holds just that. This keeps the caption recognisable and leaves the " - fetching" form untouched.

The estimate must not appear at once. The first blocks often arrive in a burst, or trickle in while the connection gets up to speed, and a time computed from them would jump about. I therefore hold it back until data has been arriving for five seconds, which is `OutlookAfter`. A Fetch that finishes sooner never shows the parenthesis, which also suits the user: a three-second wait needs no forecast.

An average over the whole transfer would be the simplest measure, since one start time would do. It reacts badly to change, though: a server that drops to a tenth of its speed after two minutes would keep an optimistic estimate for a long while. So I keep a short series of marks, at least one second apart, and measure from a mark about ten seconds back. Marks that are no longer needed are dropped from the front, so the series stays around a dozen entries however long the Fetch runs.

Pauses need care in that scheme. If nothing arrives for a minute, no marks are made. When the next block comes, the mark kept at the front is the last one from before the pause, because one mark at least as old as the window is always retained when there is one. The span then covers the whole minute and the speed drops accordingly, which is the right answer. It also means the span is never zero once five seconds have passed, so the division is safe.

The clock for the speed starts with the first bytes, not with the click. `GoButtonClick` calls `ShowFetchProgress(true)` before the request goes out, when the stream is still empty. Counting that moment would charge the lookup and the connect to the transfer, so I note a mark only when `received` is above zero. The bytes of the first block serve as the baseline and are not counted as speed, since I don't know how long they travelled.

The marks must be taken on every block, before the early return that limits caption updates. That is cheap: `ShowFetchProgress` already reads the size and the clock for each block, so the same two values feed the measurement. Noting them here also keeps the bookkeeping inside the guarded call that the constructor's document-data handler makes. A stream that measured itself while being written would put that work, and any failed allocation in it, in the path of the document itself.

The measurement has to live exactly as long as one Fetch. The stream in `GoButtonClick` already has that lifetime, and `FetchStream` points to it, so I give the stream a small derived type that carries the pace. `ShowFetchProgress` casts back to that type, which is sound because `GoButtonClick` is the only place that lends a stream. File-level state would have to be reset by hand for each Fetch, and new members would change the class for something only this command uses. The derived object still goes to `StreamToText` as a memory stream, so the document is moved out without a copy as before.

The announced length deserves some suspicion. If it is zero or negative there is nothing to compare against, and if more bytes have arrived than it promised, it is simply wrong. In both cases I fall back to the speed, so the caption never shows more than 100%. When the count equals the length exactly, only the percentage appears, because a time left would be meaningless while the client waits for the response to end.

The caption may change several times a second, so the figures should be coarse. Up to 55 seconds I round up to steps of five, then to whole minutes up to 90 minutes, then to whole hours, and beyond 24 hours it just says more than a day. Rounding up makes it less likely that the wait outlasts what was said. The percentage is rounded down, so 100% appears only when all announced bytes are in.

Take an announced length of 100000000, a first block of 8192 bytes, and 5000000 bytes in after six seconds. Today the caption ends in " - fetching, 5000000 bytes received". With the change, the speed is 4991808 bytes over six seconds, about 831968 a second; the remaining 95000000 bytes need about 114 seconds, and the caption ends in "5000000 bytes received (5%, about 2 minutes left)". The same transfer without a length ends in "(831 kB a second)". Two seconds in, both still read as they do now.

One limit remains by design: the caption changes only when data arrives, so during a complete stall the last estimate stands until the next block. Fixing that would need a timer, and the client has its own limit for requests that make no progress. I leave it alone.

A test against a local server should pin that a quick Fetch shows only the byte count, that a slow one with a length gains a percentage and a time left after five seconds, and that one without a length gains a speed. A server that sends more than it announced should end up with the speed form. The original caption should still return when the command ends, and I leave the code that restores it as it is.

@@ -1,6 +1,7 @@
 // The creation handler and the three commands of the main window: what they
 // read from and store in the program's own file, and what the window shows
-// meanwhile. Nothing here knows which window system draws the window.
+// meanwhile (for a Fetch: how much is in, and how much longer it may take).
+// Nothing here knows which window system draws the window.
 #include "TForm1Logic.h"
 
 #include "Application.h"
@@ -11,6 +12,11 @@
 #include "Files.h"
 #include "ProgramFile.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +25,17 @@
 // The caption shows a Fetch's progress at most this often: each change is a
 // round trip to the window system, and a few a second tell the user enough.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// How long a document must have been arriving before the caption says anything
+// about its pace: the first blocks come in bursts and foretell nothing, and a
+// Fetch that is over sooner needs no forecast.
+constexpr auto OutlookAfter = std::chrono::seconds(5);
+
+// The pace is that of about the last PaceWindow, so that it follows a server
+// that slows down or speeds up; the marks it is measured from lie at least
+// PaceMarkInterval apart, which keeps them few.
+constexpr auto PaceWindow = std::chrono::seconds(10);
+constexpr auto PaceMarkInterval = std::chrono::seconds(1);
 
 // Runs an action when the scope is left, whichever way.
 template <class Action>
@@ -33,6 +50,78 @@
     Action Run;
 };
 
+// How fast a document arrives, from the byte counts noted as it does.
+class TFetchPace {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // So many bytes are in at this time. The first call starts the clock.
+    void Note(int64_t bytes, TTime time)
+    {
+        if (Marks.empty())
+            Started = time;
+        Last = {bytes, time};
+        if (Marks.empty() || time - Marks.back().Time >= PaceMarkInterval)
+            Marks.push_back(Last);
+        // One mark as old as the window stays: the pace is measured from it,
+        // over a pause too.
+        while (Marks.size() > 1 && time - Marks[1].Time >= PaceWindow)
+            Marks.pop_front();
+    }
+
+    // 0 while it is too early to tell.
+    double BytesPerSecond() const
+    {
+        if (Marks.empty() || Last.Time - Started < OutlookAfter)
+            return 0;
+        const std::chrono::duration<double> span = Last.Time - Marks.front().Time;
+        return static_cast<double>(Last.Bytes - Marks.front().Bytes) / span.count();
+    }
+
+private:
+    struct TMark {
+        int64_t Bytes = 0;
+        TTime Time;
+    };
+
+    std::deque<TMark> Marks;
+    TMark Last;
+    TTime Started;
+};
+
+// The memory stream of one Fetch, with the pace at which it fills.
+struct TFetchDocument : TMemoryStream {
+    TFetchPace Pace;
+};
+
+// A time still to wait (more than 0), in steps coarse enough not to flicker
+// and rounded up, so that the wait is seldom longer than the words say.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds > 24 * 3600.0)
+        return "more than a day left";
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    const auto unitsOf = [whole](int64_t size) { return (whole + size - 1) / size; };
+    if (whole <= 55)
+        return "about " + std::to_string(unitsOf(5) * 5) + " seconds left";
+    if (whole <= 60)
+        return "about 1 minute left";
+    if (whole <= 90 * 60)
+        return "about " + std::to_string(unitsOf(60)) + " minutes left";
+    return "about " + std::to_string(unitsOf(3600)) + " hours left";
+}
+
+std::string RateText(double bytesPerSecond)
+{
+    const auto kilobytes = static_cast<int64_t>(bytesPerSecond / 1000);
+    if (kilobytes < 1)
+        return "under 1 kB a second";
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " kB a second";
+    const int64_t tenths = kilobytes / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB a second";
+}
+
 // Whether a file can be made in the program's folder, as every commit makes
 // its temporary copy there. The probe's name is the program's own; a file
 // already under it is left alone, and the answer is then yes.
@@ -63,6 +152,23 @@
             e.Message += "\n" + std::string(UnwritableFolderAdvice);
         throw;
     }
+}
+
+// What the caption adds to the count of bytes once the pace is known: the
+// share that is in and the time the rest may take when the server announced a
+// length, the pace alone when it did not. A length that the bytes received
+// already exceed is wrong, and counts as none.
+std::string FetchOutlook(int64_t received, int64_t announced, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return "";
+    if (announced <= 0 || received > announced)
+        return " (" + RateText(bytesPerSecond) + ")";
+    const std::string share = std::to_string(received * 100 / announced) + "%";
+    if (received == announced)
+        return " (" + share + ")";
+    const double seconds = static_cast<double>(announced - received) / bytesPerSecond;
+    return " (" + share + ", " + TimeLeftText(seconds) + ")";
 }
 
 } // namespace
@@ -113,7 +219,7 @@
     View.SetGoEnabled(false);
     // Purge commits too: inside the wait it would race the Fetch's own commit.
     View.SetPurgeEnabled(false);
-    TMemoryStream document;
+    TFetchDocument document;
     FetchStream = &document;
     FetchAbandoned = false;
     FetchCaption = View.Caption();
@@ -158,13 +264,20 @@
     Store(std::move(text), View.Left(), View.Top());
 }
 
-// The caption tells that a Fetch runs and how much of the document is in.
+// The caption tells that a Fetch runs and how much of the document is in; of
+// one that takes longer, also how far it is and how long the rest may take.
 void TForm1Logic::ShowFetchProgress(bool now)
 {
     if (!FetchStream)
         return;
-    const int64_t received = FetchStream->Size();
+    // GoButtonClick alone lends a stream, and always one of this type.
+    auto& document = static_cast<TFetchDocument&>(*FetchStream);
+    const int64_t received = document.Size();
     const auto time = std::chrono::steady_clock::now();
+    // Every block counts for the pace, shown or not; the wait for the first
+    // one (lookup, connect) does not.
+    if (received > 0)
+        document.Pace.Note(received, time);
     // The first bytes are shown at once; after them, a few updates a second.
     if (!now && ProgressShownBytes > 0 && time - ProgressShown < ProgressInterval)
         return;
@@ -173,7 +286,8 @@
     if (received == 0)
         View.SetCaption(FetchCaption + " - fetching");
     else
-        View.SetCaption(FetchCaption + " - fetching, " + std::to_string(received) + " bytes received");
+        View.SetCaption(FetchCaption + " - fetching, " + std::to_string(received) + " bytes received"
+            + FetchOutlook(received, HttpCli1.ContentLength, document.Pace.BytesPerSecond()));
 }
 
 void TForm1Logic::Button1Click()
